The sample memory tests can miss lost or misplaced content. The test pattern repeats every 256 bytes, so a resize that puts a whole page in the wrong place still passes. The shrink-then-grow test looks at a single kept byte, and the concurrent test at two bytes of each block, with one stamp for everything a thread holds. Please make these checks cover all the kept bytes and notice content moved by whole pages. A block handed out twice to one thread should show too. Also cover mapped blocks under injected failure, shrinks from large to small blocks, and a run of successive resizes.

These tests exist to prove that a resize keeps the content up to the smaller size, and they can only do that if the content they write tells one place in a block from another. The present `pattern` returns `i * 7 + 3` cut to a byte. Adding 256 to `i` adds 1792 to the sum, which is a multiple of 256, so the pattern repeats every 256 bytes and every 4096-byte page of a filled block is identical.

That matters because whole pages are the unit that goes wrong in this kind of code. The platform layer has `remapPages`, which gives a range a new length in place or moved, and large blocks probably resize through it. A mistake there would most likely show as pages in the wrong order or at the wrong offset, which is exactly the damage that `patternHoldsUntil` cannot see today.

With values: the present pattern gives 3 at offset 0 and 10 at offset 1, and again 3 at offset 4096 and 10 at offset 4097. If a resize left the second page's content at the start of the block, every comparison would still succeed. With the new pattern, offset 1 holds 0xA5 and offset 4097 holds 0xB5, so the same mistake is reported at index 1.

The new pattern lets each aligned group of four bytes spell the offset at which it starts, lowest byte first. No two groups of a block can then be alike. I considered keeping a one-line formula with a prime period such as 251, but that only moves the blind spot: pages 251 apart would be equal again, and a block of 4 MiB has 1024 pages of 4096 bytes. Spelling the offset leaves no such distance.

A bare offset has one drawback. In blocks of this size its highest byte is always zero, so a quarter of the bytes would look like zero fill, and a resize that wrongly cleared them would go unnoticed there. Adding 0xA5 to every byte turns those into 0xA5. Some other bytes still come out as zero for particular offsets, but any byte pattern that takes all 256 values has that property, and their neighbours in the group give a cleared range away.

Since the other checks rest on this property, I want it pinned by a test of its own. It fills 4 MiB, confirms that the pattern holds over the whole of it, and then reads every later page as if it were the first, expecting a mismatch inside that page each time. Under the present formula each of those reads would match all 4096 bytes, so the test also keeps a later simplification of `pattern` from bringing the weakness back.

`fillPattern` gets a start offset as well as an end. The run of resizes needs to pattern only the part that has just grown, because refilling the whole block would overwrite the evidence of an earlier mistake. The call in the test over every pair of sizes passes 0 as its start, so it still fills the same range and simply benefits from the better pattern.

The test that shrinks and then grows fills the block with 0xAB and afterwards compares only `p[small - 1]`. For 300000 bytes shrunk to 262154 that is one byte, at offset 262153, out of all those kept. I keep the 0xAB fill, because a tail with no zero byte in it is the strictest bait for stale data, and lay the pattern over the first `small` bytes. The kept part is then compared in full after the shrink and again after the growth, which also tells which of the two resizes did the damage.

The size pairs in that test either stay small, at 4096 down to 100, or shrink to 262144 + 10, which is evidently chosen to keep the block mapped. Nothing there shrinks a large block to a small one and grows it back. I add 300000 to 1000 and 4 MiB to 100000. The contract of `resizeBlock` promises kept content and zero-filled growth for any sizes, so these pairs expect nothing new of the program.

The run of resizes is a separate case because the tests around it make at most two resizes on a block. One block goes from 1000 bytes up to 4 MiB and, through several shrinks and growths, down to 65. After each step the kept bytes are compared and the growth is patterned. If the block's state after one move is subtly wrong for the next, this is where it has a chance to appear.

The injected failure test covers one growth only, 5000 to 400000, from a small block. The promise that a failed resize leaves the block unchanged is just as important for a large block that would be extended or moved by pages. I therefore run the same steps for 300000 to 4 MiB too. The memory layer's header states that resizes consult the fault injection first, so a null result there follows from the contract. I leave out shrinks under failure, since whether every shrink needs an allocation is not something the contract settles.

In the concurrent test each thread stamps everything it holds with `t + 1` and afterwards looks at the first and last of the original bytes. In a round with 1064-byte blocks that leaves 1062 bytes unexamined. Also, if the allocator gave one thread the same block for two entries of `held`, both entries would carry the same stamp and the comparison would pass. With a stamp for each entry, thread 2 writes 36 into entry 3 and 37 into entry 4, so a shared block fails when entry 3 is checked.

The stamps must fit in a byte and stay distinct: 6 threads with 16 entries each need 96 values, and a `static_assert` guards the product should someone raise either number. The comment on that test says that stamps are checked before a block is resized, but the code compares only afterwards. I check before the resize and again before the release, which makes the comment true and separates damage done while the block was held from damage done by the resize.

This loop handles 96000 blocks, so a byte-by-byte comparison would be noticeably slow under the sanitizers. `holdsOnly` compares the first byte with the stamp and then uses `std::memcmp` on the block against itself shifted by one byte, which is true exactly when all bytes are equal. It reads nothing past the given size, so the address sanitizer has no reason to object, and reading overlapping ranges is fine for `std::memcmp`. For the position-dependent pattern the plain loop stays, since there the index of the first broken byte is worth having in the failure message.

@@ -33,11 +33,21 @@
 
 using kz::memory::kZeroInit;
 
-unsigned char pattern(std::size_t i) { return static_cast<unsigned char>(i * 7 + 3); }
-
-void fillPattern(void *block, std::uint32_t bytes) {
+// The byte that a patterned block holds at offset i. Each aligned group of
+// four bytes spells the offset it starts at, lowest byte first, so no two
+// groups of a block are alike and content that a resize puts in the wrong
+// place shows even when it moved by whole pages. The constant keeps the
+// groups' highest bytes, zero in every offset of these blocks, from looking
+// like zero fill.
+unsigned char pattern(std::uint32_t i) {
+  const std::uint32_t group = i & ~std::uint32_t{3};
+  return static_cast<unsigned char>((group >> (8 * (i % 4))) + 0xA5);
+}
+
+// Writes the pattern into the bytes [from, to) of a block.
+void fillPattern(void *block, std::uint32_t from, std::uint32_t to) {
   auto *p = static_cast<unsigned char *>(block);
-  for (std::uint32_t i = 0; i < bytes; ++i) p[i] = pattern(i);
+  for (std::uint32_t i = from; i < to; ++i) p[i] = pattern(i);
 }
 
 // Index of the first byte in [from, to) that breaks the pattern, or to.
@@ -57,7 +67,28 @@
   return true;
 }
 
+// True when each of the block's bytes is value: the first one is, and every
+// other equals the one before it.
+bool holdsOnly(const void *block, unsigned char value, std::uint32_t bytes) {
+  const auto *p = static_cast<const unsigned char *>(block);
+  return bytes == 0 || (p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0);
+}
+
 const std::uint32_t kSizes[] = {0, 1, 63, 64, 65, 1000, 4096, 100000, 262143, 262144, 300000, 1u << 22};
+
+// What the content checks below rest on: no later page of a patterned block
+// passes for its first.
+TEST(SampleMemory, ThePatternShowsContentMovedByWholePages) {
+  constexpr std::uint32_t kBytes = 1u << 22;
+  constexpr std::uint32_t kPage = 4096;
+  std::vector<unsigned char> whole(kBytes);
+  fillPattern(whole.data(), 0, kBytes);
+  EXPECT_EQ(patternHoldsUntil(whole.data(), 0, kBytes), kBytes);
+  for (std::uint32_t distance = kPage; distance < kBytes; distance += kPage) {
+    SCOPED_TRACE(distance);
+    EXPECT_LT(patternHoldsUntil(whole.data() + distance, 0, kPage), kPage);
+  }
+}
 
 TEST(SampleMemory, BlocksAreAlignedWritableAndZeroFilledOnRequest) {
   for (std::uint32_t bytes : kSizes) {
@@ -93,7 +124,7 @@
         SCOPED_TRACE(testing::Message() << from << " -> " << to << " flags " << flags);
         void *block = kz::memory::allocBlock(0, from);
         ASSERT_NE(block, nullptr);
-        fillPattern(block, from);
+        fillPattern(block, 0, from);
         void *resized = kz::memory::resizeBlock(block, from, to, flags);
         ASSERT_NE(resized, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(resized) % 64, 0u);
@@ -111,40 +142,75 @@
 }
 
 // After a shrink the bytes past the new size may still hold old data in the
-// same page; growing again with zero fill must not bring them back.
+// same page; growing again with zero fill must not bring them back, nor
+// disturb the bytes that both resizes keep.
 TEST(SampleMemory, GrowthAfterAShrinkIsZeroNotStale) {
-  for (std::uint32_t big : {4096u, 300000u, 1u << 22}) {
-    SCOPED_TRACE(big);
+  struct Sizes {
+    std::uint32_t big, small;
+  };
+  for (const auto [big, small] :
+       {Sizes{4096, 100}, Sizes{300000, 262144 + 10}, Sizes{1u << 22, 262144 + 10},
+        Sizes{300000, 1000}, Sizes{1u << 22, 100000}}) {
+    SCOPED_TRACE(testing::Message() << big << " -> " << small << " and back");
     void *block = kz::memory::allocBlock(0, big);
+    ASSERT_NE(block, nullptr);
     std::memset(block, 0xAB, big);
-    const std::uint32_t small = big == 4096u ? 100 : 262144 + 10;
+    fillPattern(block, 0, small);
     block = kz::memory::resizeBlock(block, big, small, 0);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(patternHoldsUntil(block, 0, small), small);
     block = kz::memory::resizeBlock(block, small, big, kZeroInit);
     ASSERT_NE(block, nullptr);
-    const auto *p = static_cast<const unsigned char *>(block);
-    EXPECT_EQ(p[small - 1], 0xAB);
+    EXPECT_EQ(patternHoldsUntil(block, 0, small), small);
     EXPECT_TRUE(allZero(block, small, big));
     kz::memory::freeBlock(block, big);
   }
 }
 
+// One block through a run of resizes. Only the bytes that a step adds are
+// patterned after it, so whatever an earlier step misplaced stays to be seen.
+TEST(SampleMemory, ContentKeepsItsPlaceThroughARunOfResizes) {
+  std::uint32_t bytes = 1000;
+  void *block = kz::memory::allocBlock(0, bytes);
+  ASSERT_NE(block, nullptr);
+  fillPattern(block, 0, bytes);
+  for (std::uint32_t next :
+       {100000u, 300000u, 1u << 22, 262144u + 10, 1u << 21, 70000u, 300000u, 65u}) {
+    SCOPED_TRACE(testing::Message() << bytes << " -> " << next);
+    block = kz::memory::resizeBlock(block, bytes, next, 0);
+    ASSERT_NE(block, nullptr);
+    const std::uint32_t kept = std::min(bytes, next);
+    EXPECT_EQ(patternHoldsUntil(block, 0, kept), kept);
+    fillPattern(block, kept, next);
+    bytes = next;
+  }
+  kz::memory::freeBlock(block, bytes);
+}
+
 TEST(SampleMemory, InjectedFailuresLeaveTheBlockAsItWas) {
-  void *block = kz::memory::allocBlock(0, 5000);
-  fillPattern(block, 5000);
-  const std::size_t live = kz::memory::liveBlocks();
-  kz::memory::fault::failAllocation(1, true);
-  EXPECT_EQ(kz::memory::allocBlock(0, 10), nullptr);
-  EXPECT_EQ(kz::memory::resizeBlock(block, 5000, 400000, kZeroInit), nullptr);
-  kz::memory::fault::disarm();
-  EXPECT_EQ(kz::memory::liveBlocks(), live);
-  EXPECT_EQ(patternHoldsUntil(block, 0, 5000), 5000u);
-  kz::memory::freeBlock(block, 5000);
-}
-
-// Each thread stamps its blocks with its own number and checks the stamp
-// before it releases or resizes them: two threads holding one block show up
-// as a broken stamp (and as a race under the thread sanitizer).
+  struct Sizes {
+    std::uint32_t from, to;
+  };
+  for (const auto [from, to] : {Sizes{5000, 400000}, Sizes{300000, 1u << 22}}) {
+    SCOPED_TRACE(testing::Message() << from << " -> " << to);
+    void *block = kz::memory::allocBlock(0, from);
+    ASSERT_NE(block, nullptr);
+    fillPattern(block, 0, from);
+    const std::size_t live = kz::memory::liveBlocks();
+    kz::memory::fault::failAllocation(1, true);
+    EXPECT_EQ(kz::memory::allocBlock(0, 10), nullptr);
+    EXPECT_EQ(kz::memory::resizeBlock(block, from, to, kZeroInit), nullptr);
+    kz::memory::fault::disarm();
+    EXPECT_EQ(kz::memory::liveBlocks(), live);
+    EXPECT_EQ(patternHoldsUntil(block, 0, from), from);
+    kz::memory::freeBlock(block, from);
+  }
+}
+
+// Each thread stamps each block it holds with a number of the block's own and
+// checks every byte before it resizes the block and again before it releases
+// it: a block handed out twice, to two threads or to one, shows up as a
+// broken stamp (and, between threads, as a race under the thread sanitizer).
 TEST(SampleMemory, ConcurrentThreadsNeverShareABlockAndTheCountBalances) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 1000;
@@ -155,21 +221,25 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &broken] {
       void *held[kHeld];
-      const auto stamp = static_cast<unsigned char>(t + 1);
+      static_assert(kThreads * kHeld < 256, "every held block has a stamp of its own");
+      const auto stampOf = [t](int i) { return static_cast<unsigned char>(t * kHeld + i + 1); };
       for (int round = 0; round < kRounds; ++round) {
         const auto bytes = static_cast<std::uint32_t>(64 + (round % 5) * 1000);
-        for (void *&block : held) {
-          block = kz::memory::allocBlock(0, bytes);
-          if (block == nullptr) {
+        for (int i = 0; i < kHeld; ++i) {
+          held[i] = kz::memory::allocBlock(0, bytes);
+          if (held[i] == nullptr) {
             ++broken[t];
             return;
           }
-          std::memset(block, stamp, bytes);
+          std::memset(held[i], stampOf(i), bytes);
         }
-        for (void *&block : held) {
-          block = kz::memory::resizeBlock(block, bytes, bytes + 100, 0);
-          const auto *p = static_cast<const unsigned char *>(block);
-          if (p == nullptr || p[0] != stamp || p[bytes - 1] != stamp) {
+        for (int i = 0; i < kHeld; ++i) {
+          if (!holdsOnly(held[i], stampOf(i), bytes)) {
+            ++broken[t];
+            return;
+          }
+          void *block = kz::memory::resizeBlock(held[i], bytes, bytes + 100, 0);
+          if (block == nullptr || !holdsOnly(block, stampOf(i), bytes)) {
             ++broken[t];
             return;
           }
